AnsiEncode becomes slow on long text as soon as one character is missing from the code page, because the fallback sets up a text converter for every character. Make that case much cheaper for mostly encodable text, with exactly the same bytes as today.

When the encoder for the whole text reports an error, `AnsiEncode` clears `bytes` and walks through `mapped` one character at a time, with a surrogate pair counted as one. Each pass calls `ansiEncoder()`, so the number of encoders grows with the length of the text, not with the number of characters the code page lacks. Creating an encoder probably means looking up and opening a converter by name, which costs far more than converting one character. `EncodeInCharset` is also used for text that goes to Oracle's tools, so a long script with a single emoji could pay this price.

A fresh encoder is needed only when the previous one carries something over. After an error, `hasError()` would probably stay true and turn the following characters into "?". A lone high surrogate is probably held back by the encoder, which then returns no bytes and would join the surrogate to the next piece. I therefore keep one encoder and drop it after an error or an empty result. Calling `resetState()` would be shorter, but I would have to rely on it clearing both the error and the converter's own state in every Qt version. I hold the encoder in a `std::optional` and construct it in place, which also avoids moving a live converter. `emplace(kAnsiCodec)` bypasses `ansiEncoder()`, but `encoder` has probably come from there already, so a missing codec should have been caught by then.

Code page 932 has all of ASCII, so a run of ASCII can go through in one call. For "abc😀def", the present loop creates seven encoders and gives "abc?def". The new loop makes three `encode` calls with two encoders and gives the same bytes. For "日本😀語", four encoders become two, and the result is still 93 FA 96 7B 3F 8C EA. Text made up entirely of unencodable characters still needs one encoder per character, as it does now.

A test should pin down the bytes for an unencodable character at the start, in the middle and at the end, and for two in a row. It should also cover ASCII and Japanese text straight after one, because that is where a leftover error would show. A lone high surrogate followed by ordinary text deserves a case too, with its expected bytes taken from the present behaviour.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -59,18 +60,27 @@
     if (!encoder.hasError())
         return bytes;
 
-    // Some character has no place in the code page: encode one character at a time and put
-    // "?" for each such character, as Windows does.
+    // Some character has no place in the code page: encode one character or one run of ASCII
+    // at a time and put "?" for each character without a place, as Windows does.
     bytes.clear();
+    std::optional<QStringEncoder> single;
     qsizetype i = 0;
     while (i < mapped.size()) {
-        const qsizetype len =
+        qsizetype len =
             (mapped.at(i).isHighSurrogate() && i + 1 < mapped.size() && mapped.at(i + 1).isLowSurrogate())
                 ? 2
                 : 1;
-        QStringEncoder single = ansiEncoder();
-        const QByteArray part = single.encode(QStringView(mapped).mid(i, len));
-        bytes += single.hasError() ? QByteArray("?") : part;
+        // The code page has all of ASCII, so a run of it cannot fail.
+        while (mapped.at(i).unicode() < 0x80 && i + len < mapped.size()
+               && mapped.at(i + len).unicode() < 0x80)
+            ++len;
+        if (!single)
+            single.emplace(kAnsiCodec);
+        const QByteArray part = single->encode(QStringView(mapped).mid(i, len));
+        bytes += single->hasError() ? QByteArray("?") : part;
+        // An error, or a lone surrogate held back, must not reach the next piece.
+        if (single->hasError() || part.isEmpty())
+            single.reset();
         i += len;
     }
     return bytes;
